Identify on the NVMe pass-through protocol answers controller data and namespace data, but refuses the active namespace ID list (CNS 02h) and the namespace identification descriptor list (CNS 03h) with `EFI_UNSUPPORTED`. Software that discovers namespaces through Identify therefore cannot enumerate the drives or read their EUI-64 that way.

Please answer both. The ID list should hold the ids above the given one in rising order, and reject the start values 0xFFFFFFFE and 0xFFFFFFFF as invalid. The descriptor list should report the EUI-64, stay empty when that is all zeros, and reject an unknown namespace. `GetNextNamespace` must keep its results.

The Identify handler picks its reply by the CNS value. After the namespace data branch, which finishes by storing the LBA format at offset 128, there is a final `else` that returns `EFI_UNSUPPORTED`. A request for CNS 02h or 03h ends up there, so the caller gets an error and no data about which namespaces exist.

Both replies are ordinary parts of the NVMe specification, and discovery code commonly relies on them. It asks for the active ID list first, then asks for the descriptors of each id it found. Everything needed is already in the machine's description: `AttachedDrive::Port` is the namespace id for NVMe, and `AttachedDrive::Eui64` holds the identifier. The gap is therefore only in the reply formats, not in the data.

The ID list is an array of 32-bit little-endian ids in rising order, and each id is greater than the `NamespaceId` of the request. `GetNextNamespace` already contains the search this needs: it scans the drives for the smallest port above `Current` and treats zero as no result. I move that scan into a helper, `NextNamespaceId`, and let both callers use it. The protocol's walk and the Identify list then agree on order and membership because they run the same comparison.

The alternative is to collect the ports in a vector, sort it and remove duplicates. That is faster for a long drive list, but it introduces a second definition of which ids exist and in what order. The repeated scan costs one pass over the drives per id, which is cheap for the handful of drives a machine describes. The list also stops when the block is full, so the number of passes is bounded.

The move has to leave `GetNextNamespace` as it is for callers. Today `Current` and `Next` are 64-bit, while the ports are 16-bit and the incoming id is a `UINT32`, so 32-bit variables lose nothing. `AllNamespaces` still maps to a `Current` of 0, a `Next` of 0 still gives `EFI_NOT_FOUND`, and the id is still written only after that check. The existing tests loop on this function until it stops returning `EFI_SUCCESS`, and that loop sees the same sequence.

Take drives on ports 3, 1 and 5. At present an Identify with CNS 02h and `NamespaceId` 0 returns `EFI_UNSUPPORTED`. With the new branch it returns `EFI_SUCCESS`, and the buffer starts with 01 00 00 00, 03 00 00 00, 05 00 00 00, followed by zeros. With `NamespaceId` 3 the list holds just 5, and with `NamespaceId` 5 it is all zeros. The start value does not have to be an existing namespace, so 2 gives 3 and 5.

Two start values need their own answer. The specification reserves 0xFFFFFFFE and 0xFFFFFFFF here, and without a check both would produce an empty list that looks like a machine with no further drives. I return `EFI_INVALID_PARAMETER` for them, the status the descriptor branch also uses for a namespace it cannot find. This differs on purpose from `GetNextNamespace`, where 0xFFFFFFFF begins the walk, because that rule belongs to the UEFI protocol and not to the Identify command.

The list has to stop at the end of the block, since `Put32` does not check its offset and leaves that to the caller. The loop in `FillNamespaceList` writes only while four more bytes fit. An Identify structure is 4096 bytes in the specification, so one reply carries at most 1024 ids. A caller with more namespaces repeats the request with the last id it received, which is what the start value is for. A shorter list needs no explicit terminator, because the comment above the handler states that the buffer is cleared first.

The descriptor list is a sequence of records, each with a type byte, a length byte, two reserved bytes and the identifier itself. For an EUI-64 the type is 1 and the length is 8, so the identifier begins at byte 4. I copy the eight bytes in the order in which `Eui64` stores them. If the bytes are 00 25 38 01 02 03 04 05, the reply begins 01 08 00 00 00 25 38 01 02 03 04 05, and the zero length after it ends the list. The present code answers the same request with `EFI_UNSUPPORTED`.

`Eui64` is all zeros unless the machine description sets it, and in NVMe an all-zero value means that the namespace has no such identifier. Reporting it as a descriptor would give several drives the same apparent identity. In that case I leave the list empty and still return `EFI_SUCCESS`, because the namespace exists and the question was valid. A namespace that does not exist is a different matter, so the descriptor branch looks it up and refuses an unknown id.

No declaration has to change: the helpers are free functions in the unnamed namespace, and they take the drive list or the identifier as arguments. The comment at the top says that both kinds of request look the namespace up by port number. That no longer fits a list request, which only uses the id as a starting point, so I reword it. I also include the standard headers for the algorithms and types that the helpers name directly.

A test should use ports in unsorted order and pin the ID list for start values 0, 3 and 5, plus the zeros after the last id. It should check both reserved start values, and compare the ID list with the ids that `GetNextNamespace` walks through. For descriptors it should compare the first twelve bytes with the drive's `Eui64`, then cover an all-zero identifier and an unknown namespace. Any other CNS value that the handler does not know still reaches the final `else`, so one such request should keep expecting `EFI_UNSUPPORTED`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/storage/NvmeDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/devices/storage/Bytes.h"
 #include "host/devices/storage/StorageError.h"
@@ -13,7 +17,7 @@
 
 // Answers NVMe pass-through requests from a description of the machine's drives. A static entry
 // point casts the protocol pointer back to its shim, takes the owner from it and dispatches to an
-// Identify reply or a block transfer; both look the namespace up by the drive's port number. The
+// Identify reply or a block transfer; both use the drive's port number as the namespace id. The
 // driver class adds what is specific to NVMe to the shared disk controller driver: the class code
 // match, a title, the device path node, and one pass-through object per controller.
 constexpr UINT32 NvmeDriverVersion = 0x30;
@@ -21,6 +25,13 @@
 constexpr std::uint8_t NvmSubClass = 0x08;
 constexpr std::uint8_t NvmExpressInterface = 0x02;
 constexpr std::uint8_t IdentifyNamespaceCns = 0x00;
+constexpr std::uint8_t ActiveNamespaceListCns = 0x02;
+constexpr std::uint8_t NamespaceDescriptorListCns = 0x03;
+// This id and the one above it are reserved as the start of an active namespace list.
+constexpr UINT32 FirstReservedListStart = 0xFFFFFFFE;
+// A namespace descriptor is a type byte, a length byte, two reserved bytes and the identifier.
+constexpr std::uint8_t Eui64DescriptorType = 0x01;
+constexpr std::size_t DescriptorHeaderSize = 4;
 constexpr std::uint8_t NvmWriteOpcode = 0x01;
 constexpr std::uint8_t NvmReadOpcode = 0x02;
 // As the input of GetNextNamespace this value starts the walk; it is not looked up as a namespace.
@@ -33,6 +44,44 @@
   for (std::size_t Index = 0; Index < Length; Index++) {
     Data[Index] = static_cast<std::uint8_t>(Index < Text.size() ? Text[Index] : ' ');
   }
+}
+
+// Returns the smallest namespace id above Current, or 0 when there is none. Zero is free for that
+// use because a port must be greater than Current, which is at least 0.
+UINT32 NextNamespaceId(const std::vector<AttachedDrive> &Drives, UINT32 Current) {
+  UINT32 Next = 0;
+  for (const AttachedDrive &Drive : Drives) {
+    if (Drive.Port > Current && (Next == 0 || Drive.Port < Next)) {
+      Next = Drive.Port;
+    }
+  }
+  return Next;
+}
+
+// Writes the ids above After in rising order until they run out or Block is full. Block must be
+// zeroed, since a zero id ends a list that does not fill it.
+void FillNamespaceList(std::span<std::uint8_t> Block, const std::vector<AttachedDrive> &Drives,
+                       UINT32 After) {
+  UINT32 Id = After;
+  for (std::size_t Offset = 0; Offset + sizeof(Id) <= Block.size(); Offset += sizeof(Id)) {
+    Id = NextNamespaceId(Drives, Id);
+    if (Id == 0) {
+      return;
+    }
+    Put32(Block, Offset, Id);
+  }
+}
+
+// Writes one EUI-64 descriptor into the zeroed Block; the zero length after it ends the list. An
+// all-zero EUI-64 means that the namespace has none, so the list stays empty.
+void FillNamespaceDescriptors(std::span<std::uint8_t> Block,
+                              const std::array<std::uint8_t, 8> &Eui64) {
+  if (std::all_of(Eui64.begin(), Eui64.end(), [](std::uint8_t Byte) { return Byte == 0; })) {
+    return;
+  }
+  Block[0] = Eui64DescriptorType;
+  Block[1] = static_cast<std::uint8_t>(Eui64.size());
+  std::copy(Eui64.begin(), Eui64.end(), Block.begin() + DescriptorHeaderSize);
 }
 
 // Rounds down: 512 gives 9, 4096 gives 12, and 0 or 1 gives 0. Value has to be below 2^31 so that
@@ -75,7 +124,8 @@
 }
 
 // Builds the reply in the caller's buffer, which must hold a whole Identify structure. The buffer
-// is cleared first, so every field not set below reads as zero.
+// is cleared first, so every field not set below reads as zero. For the active namespace list
+// NamespaceId is the id to start after, and it need not exist.
 EFI_STATUS
 NvmePassThruInterface::Identify(UINT32 NamespaceId,
                                 EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET &Packet) const {
@@ -117,6 +167,17 @@
     // LBA format 0 keeps the block size as a power of two in bits 16 to 23: 512 gives 9 << 16, or
     // 0x00090000. The zeroed format selector makes format 0 the current one.
     Put32(Block, 128, Log2(BlockSize) << 16);
+  } else if (Cns == ActiveNamespaceListCns) {
+    if (NamespaceId >= FirstReservedListStart) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FillNamespaceList(Block, Controller.Drives, NamespaceId);
+  } else if (Cns == NamespaceDescriptorListCns) {
+    const AttachedDrive *Drive = FindNamespace(NamespaceId);
+    if (Drive == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FillNamespaceDescriptors(Block, Drive->Eui64);
   } else {
     return EFI_UNSUPPORTED;
   }
@@ -194,19 +255,12 @@
   }
   // The next larger namespace id, so that the walk ends whatever the order
   // of the machine's list.
-  std::uint64_t Current = *NamespaceId == AllNamespaces ? 0 : *NamespaceId;
-  // Zero can stand for "none found yet" because a port must be greater than Current, which is at
-  // least 0.
-  std::uint64_t Next = 0;
-  for (const AttachedDrive &Drive : Self->Controller.Drives) {
-    if (Drive.Port > Current && (Next == 0 || Drive.Port < Next)) {
-      Next = Drive.Port;
-    }
-  }
+  UINT32 Current = *NamespaceId == AllNamespaces ? 0 : *NamespaceId;
+  UINT32 Next = NextNamespaceId(Self->Controller.Drives, Current);
   if (Next == 0) {
     return EFI_NOT_FOUND;
   }
-  *NamespaceId = static_cast<UINT32>(Next);
+  *NamespaceId = Next;
   return EFI_SUCCESS;
 }
 
